The check that an unawaited close() ends the connection also passes when close() does nothing, because the database object is destroyed in the same statement. Make it prove close() itself, and check that a write issued just before an unawaited close or a dropped last reference is stored.

The check for an unawaited close calls close() on the temporary that openDb returns. That temporary holds the last reference, so the SqlDatabase is destroyed at the end of the same statement. The destructor of SqlDatabase closes the connection on its lane if close() was not called. Two mechanisms can therefore bring the connection count back to connectionsBefore, and the QCOMPARE that follows cannot tell which one did. The dropped block tests the destructor on purpose, so the unawaited case adds little of its own.

Suppose connectionsBefore is 0 and close() regresses so that it neither posts anything nor marks the database closed. Under the present lines the temporary dies, the destructor closes the connection, the count is 0 and the check passes. With a named reference, unawaited, that outlives the check, the destructor has not run, the count stays at 1 and the comparison with 0 fails. With a working close(), the count is 1 after the open and 0 after afterPostedCloses. Awaiting close() on the temporary would not rule out the destructor, and it would lose the case being tested, which is a task that nobody waits for.

I also want the count to be connectionsBefore + 1 right after the open, as the dropped block already does, so that the later return to connectionsBefore means something. That requires waiting for close.db first, because a close still pending on its lane, probably left from earlier in this test, could inflate the number. The single wait for both files therefore becomes two waits.

Neither case issues a write before its close, so a close that overtook earlier work would go unnoticed. Each case now creates a table, posts an insert without awaiting it, and then closes or drops the database. Reopening each file must show one row. The insert may already have finished when the close is posted, so this catches a lost write but does not force the two to overlap. The reopening comes after the last connection count, because its temporary connections close asynchronously and would disturb that count.

@@ -780,18 +780,30 @@
                 runTask(SqlWorker::run(SqlWorker::laneOf(file(name)), []() {}));
             }
         };
-        // The close task is dropped without being awaited, yet the check below shows the
-        // connection still closes.
-        openDb(file(QStringLiteral("unawaited.db")))->close();
-        afterPostedCloses({QStringLiteral("close.db"), QStringLiteral("unawaited.db")});
+        // No connection to close.db may be left when the next one is counted.
+        afterPostedCloses({QStringLiteral("close.db")});
+        // This reference outlives the check below, so the destructor cannot have closed the
+        // connection: close() did, although its task is dropped without being awaited.
+        Db unawaited = openDb(file(QStringLiteral("unawaited.db")));
+        QCOMPARE(int(QSqlDatabase::connectionNames().size()), connectionsBefore + 1);
+        runTask(unawaited->execute(QStringLiteral("CREATE TABLE t (v)")));
+        unawaited->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        unawaited->close();
+        afterPostedCloses({QStringLiteral("unawaited.db")});
         QCOMPARE(int(QSqlDatabase::connectionNames().size()), connectionsBefore);
         {
             Db dropped = openDb(file(QStringLiteral("dropped.db")));
             // One more registered connection exists while dropped is in scope.
             QCOMPARE(int(QSqlDatabase::connectionNames().size()), connectionsBefore + 1);
+            runTask(dropped->execute(QStringLiteral("CREATE TABLE t (v)")));
+            dropped->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         }
         afterPostedCloses({QStringLiteral("dropped.db")});
         QCOMPARE(int(QSqlDatabase::connectionNames().size()), connectionsBefore);
+        // The insert posted just before each close was stored.
+        for (const QString& name : {QStringLiteral("unawaited.db"), QStringLiteral("dropped.db")}) {
+            QCOMPARE(count(openDb(file(name)), QStringLiteral("t")), 1);
+        }
     }
 
     void workerShutdownClosesEverything() {
